Masking a row into a destination that overlaps its source should work the way a memory move does. Today, when the destination of AndRowMaskTo, OrRowMaskTo or XorRowMaskTo starts part-way into the source row, source values are overwritten before they are read, so the row comes out wrong. Shifting a row along its own buffer while masking it should give correct values whichever processor form is bound.

The To forms all walk the row from its first value upwards. RowMaskTo_Pas writes dst[i] from src[i] with i increasing, and RowMaskTo_X86 does the same with two advancing pointers. That is right for separate rows, for dst equal to src, and for a destination that starts below the source. It goes wrong when dst starts above src but inside the row, because a store can then land on a source value that a later step still has to read. CopyDwords in this library already treats overlapping ranges as a memory move does, so a caller can reasonably expect the same from a masked copy.

Take a buffer holding 1, 2, 3, 4, with src at its start, dst one value further on, count 3, and an AND mask of 0xFFFFFFFF. The present RowMaskTo_Pas writes 1 over the 2, reads that 1 back as src[1], and leaves 1, 1, 1, 1. Going from the last value down, it writes 3, then 2, then 1, and the buffer becomes 1, 1, 2, 3, which is what a memory move would leave. The MMX form works on pairs, four pairs per step, so it probably spoils such a row in a different pattern from the portable form. The result would then depend on the processor as well as on the overlap.

I put the check and the downward loop in one template helper, MaskOverlapBackward, which each of the four To templates calls first. It returns true when it has done the whole row, and false with nothing written when the form should carry on as before. Copying the source to a temporary buffer would also work, but it needs storage sized by count inside a pixel routine. Writing a reversed MMX loop for each processor form would be faster for overlapping rows, but that is a lot of extra code for a rare case. The cost of my choice is that overlapping rows with dst above src go value by value in the MMX and extended-MMX forms too, while other rows pay only for a short comparison.

The bounds matter. The helper compares addresses as std::uintptr_t, since ordering pointers into unrelated buffers is not well defined. It declines when count is 0 or less, when dst is at or below src, and when the distance in values is at least count. With count 3, a dst three values above src is merely adjacent and stays on the forward path, while a distance of 1 or 2 goes backwards. In the MMX forms the call sits ahead of _mm_set1_pi32, so returning early leaves no MMX state to clear.

A test should run every registered To form, for all three operations, against a reference computed from a saved copy of the source. It should cover distances of 1, count - 1 and count above the source, a distance of 1 below it, and dst equal to src. Counts on both sides of 8 are worth including, because that is where the MMX forms take a full step of four pairs.

@@ -36,13 +36,31 @@
     for (std::int32_t n = count & 15; n > 0; --n, ++dst) *dst = Op::Do(*dst, mask);
 }
 
+// The To forms accept overlapping rows, as a memory move does. Their forward
+// pass is right unless the destination starts above the source and inside the
+// row: it would then overwrite source values before reading them. Such a row
+// is masked here, from its last value down, and the result is true; in any
+// other case nothing is written and the result is false.
+template <class Op>
+bool MaskOverlapBackward(const std::uint32_t* src, std::uint32_t* dst, std::int32_t count, std::uint32_t mask) {
+    if (count <= 0) return false;
+    // Compared as integers: the rows may belong to different buffers.
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    if (d <= s || (d - s) / sizeof(std::uint32_t) >= static_cast<std::uintptr_t>(count)) return false;
+    for (std::int32_t i = count - 1; i >= 0; --i) dst[i] = Op::Do(src[i], mask);
+    return true;
+}
+
 template <class Op>
 void RowMaskTo_Pas(const std::uint32_t* src, std::uint32_t* dst, std::int32_t count, std::uint32_t mask) {
+    if (MaskOverlapBackward<Op>(src, dst, count, mask)) return;
     for (std::int32_t i = 0; i < count; ++i) dst[i] = Op::Do(src[i], mask);
 }
 
 template <class Op>
 void RowMaskTo_X86(const std::uint32_t* src, std::uint32_t* dst, std::int32_t count, std::uint32_t mask) {
+    if (MaskOverlapBackward<Op>(src, dst, count, mask)) return;
     for (std::int32_t i = 0; i < count; ++i) *dst++ = Op::Do(*src++, mask);
 }
 
@@ -55,6 +73,8 @@
 // one; the MMX state is cleared at the end.
 template <class Op, class Mmx>
 RASTER_MMX void RowMaskTo_MMX(const std::uint32_t* src, std::uint32_t* dst, std::int32_t count, std::uint32_t mask) {
+    // Ahead of any MMX use, so there is no state to clear on this return.
+    if (MaskOverlapBackward<Op>(src, dst, count, mask)) return;
     if (count <= 0) return;
     const __m64 m = _mm_set1_pi32(static_cast<int>(mask));
     std::int32_t i = 0;
@@ -78,6 +98,8 @@
 // it in the cache.
 template <class Op, class Mmx>
 RASTER_EMMX void RowMaskTo_EMMX(const std::uint32_t* src, std::uint32_t* dst, std::int32_t count, std::uint32_t mask) {
+    // Ahead of any MMX use, so there is no state to clear on this return.
+    if (MaskOverlapBackward<Op>(src, dst, count, mask)) return;
     if (count <= 0) return;
     const __m64 m = _mm_set1_pi32(static_cast<int>(mask));
     std::int32_t i = 0;
